The test that the themed dialogs' places bar shows its names whole is too lenient. When the view has no icon size of its own, the room for the icon is not counted, so a bar that cuts names off can pass. It also passes if the long-named home folder is missing from the bar. The test should require room for icon and name, and require that folder to be listed in each file mode.

The width check in `ThePlacesBarOfTheThemedDialogsShowsItsNamesWhole` compares the viewport's width with `places->iconSize().width() + textWidth`. In Qt, an item view on which nobody has called `setIconSize` returns a default `QSize` from `iconSize()`. That size is invalid and its width is -1. Qt's own sidebar probably sets no icon size, and I expect `SetUpDialogLook` does not set one either, though that still has to be checked. In that state the check allows no room for the icon and even takes one pixel off the text. The list still draws its icons, at the size the style gives for list views.

Suppose a name is 200 pixels wide and the style's list icon is 16 pixels wide. The present check demands 199 pixels, so a viewport of 205 passes, although the icon leaves only 189 pixels for the name and it is elided. With the style's size as the fallback, the demand becomes 216 and the same viewport fails. If the view does have a valid icon size, say 24 pixels, the demand is 224 both now and afterwards, so that case does not change.

The second weakness is in what the loop covers. The home folder has a long name because it is the hard case, but the only guard on the list is `ASSERT_GT(places->model()->rowCount(), 0)`. If the bar held nothing but the "Computer" place, the loop would check one short name and pass without testing the long one. I therefore record whether a row's text equals `home.dirName()` and expect that after the loop, with the file mode in the failure message. Taking the name from `home` avoids repeating the literal. Requiring exactly two rows is the other option, but it would tie the test to the number of places, while what matters is that this folder is among them.

For the width I considered using `sizeHintForIndex`, which also includes the style's margins. That would make the test depend on the delegate's exact layout, and the bar's width is probably derived from the same hint, so the two could be wrong together. Icon plus text is the least that any style needs to show a name whole, so it is a fair lower bound and should hold for a bar that really does so. The fallback has to be `PM_ListViewIconSize`, because that is the metric a `QListView` in list mode uses when it has no icon size. I put the calculation in a small helper, where a comment can explain the invalid size, and `QStyle` needs its own include.

The existing checks stay: the list must not be empty, and every listed place is still measured in all three file modes. The width demand is never lower than before, since the style's metric replaces only a negative width. The test should now pin down that the long-named folder is present and that each row has room for its icon beside its text.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QListView>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -17,6 +18,17 @@
 
 namespace vantel {
 namespace {
+
+// The least width at which a row of the list shows its icon and its text
+// whole, the style's margins left out. A view without an icon size of its own
+// returns an invalid one, -1 wide, and draws its icons at the style's size.
+int WholeRowWidth(const QListView& view, const QString& text) {
+  const QSize ownIconSize = view.iconSize();
+  const int iconWidth = ownIconSize.isValid()
+                            ? ownIconSize.width()
+                            : view.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &view);
+  return iconWidth + view.fontMetrics().horizontalAdvance(text);
+}
 
 class ThemedLookTest : public ::testing::Test {
  protected:
@@ -81,12 +93,15 @@
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(places, nullptr);
     ASSERT_GT(places->model()->rowCount(), 0);
+    bool homeListed = false;
     for (int row = 0; row < places->model()->rowCount(); ++row) {
       const QModelIndex place = places->model()->index(row, 0);
       const QString name = place.data().toString();
-      const int textWidth = places->fontMetrics().horizontalAdvance(name);
-      EXPECT_GE(places->viewport()->width(), places->iconSize().width() + textWidth) << name.toStdString();
+      if (name == home.dirName()) homeListed = true;
+      EXPECT_GE(places->viewport()->width(), WholeRowWidth(*places, name)) << name.toStdString();
     }
+    // Without the long name the widths above would prove little.
+    EXPECT_TRUE(homeListed) << "file mode " << static_cast<int>(mode);
   }
 }
 
